The error log tests put an obstacle in the log's way, run the viewer once, and check that it ends in the fatal-fault handling with the log's content kept. They stop there, so nothing checks that the log works again afterwards. A viewer that left the log unusable after a failed write would still pass. For each obstacle that can be set up on the machine, we want the tests to remove it, run the viewer again in the same place, and confirm a normal report ending with exactly one whole new entry after the log's earlier content.

Each `Obstacle` today has a name, the fault code that writing the log raises, and a `make` function that puts something in the log's way. `ExpectFaultPathKeepingTheLog` calls `make`, records the log's content in `before`, runs the viewer under a `Watchdog`, and records the content again in `after`. It then detaches any mount and checks that the exit code is 255 and that the two strings are equal. That covers the failure itself well, but the scenario ends while the obstacle is still in place.

The gap is in what equality of `before` and `after` can prove. It shows that the failed write changed no content that `LogContent` reads. It does not show that the log can still be appended to. A failed attempt could leave the file with a mode that refuses writing, for instance, and the comparison would still hold. The reader meets that damage on the next fault, after the disk has been cleared or the file made writable.

The natural way to observe recovery is to do what the reader would do: remove the obstacle and run the viewer again in the same directory with the same events. The book still has its chapter without pages, so the same caught fault arises. With nothing in the way, the diagnostic report should append its fault block and end the program with exit code 0, which is what the report's contract promises.

I considered calling `faults::AppendToErrorLog` directly once the obstacle is gone, as the test with two writers does. That would be shorter, but it skips the path this function is about, namely a caught fault, the screen report and then the log. Running the viewer again also lets me compare the new entry with the fault block that the same run puts on the screen, so the check rests on what the reader sees.

How an obstacle is removed depends on how it was made, so the removal belongs in `Obstacle` beside `make`. I add a member, `lift`, that takes the directory `make` returned. That directory matters for the mounted cases, where the viewer does not run in the directory the test created. The alternative is a chain of conditions on the obstacle's name inside the shared function, which would separate each removal from its setup and be easy to forget for a new table row.

A directory, a FIFO or a device under the log's name cannot become an ordinary log, so for those three I remove it and write an ordinary file holding `kEarlierLog`. Using the earlier text rather than leaving the name free means the second run also has content to preserve. For the hard link I remove the other name instead. The log is then the same file as before, now with one name, which the log's contract accepts.

The remaining cases keep their file too. The read-only log gets its owner's write permission back, the read-only bind mount is remounted without `MS_RDONLY`, and the full disk loses its filler file. None of these rewrites the log. What the second run finds is therefore exactly what the failed run left, and that is the state worth testing.

Clearing the immutable flag needs the same open, get-flags and set-flags sequence that `ImmutableLog` performs inline to set it. I move that sequence into a helper with a parameter for setting or clearing, and `ImmutableLog` calls it with true. The skip message and the condition for it stay as they are. When clearing the flag or remounting fails, the removal itself reports a test failure, so a broken setup is not mistaken for a fault of the viewer.

Order matters inside the shared function. The removal and the second run have to come after `after` is read, or the existing comparison would look at a log that the test itself has changed. They also have to come before `umount2`, because in the mounted cases the log under test lives inside that mount. The assertions on the first run stay after the detach, as now, and the assertions on the second run follow them.

The second run needs the same protection against hanging as the first, and a fresh `Script`, because a script that has delivered its events only reports the end of input. I put both into one small function that takes the directory and the events and creates the `Watchdog` for the duration of the run. Both runs use it, so the protection cannot differ between them.

For the check on the new entry I use `CheckLog`, which compares a report's fault block with what the log received and tolerates different memory figures. The earlier text is only two lines, whereas a log entry has nine, and `CheckLog` may or may not want the content before the run to be well formed. I therefore first assert that the log starts with its earlier content, and then pass `CheckLog` an empty earlier log and just the appended part.

Take the immutable log while a chapter is being opened. `kEarlierLog` is 35 bytes long, so under the present lines `before` and `after` both hold 35 bytes, the fatal message is the one for code 70, and the case is over. Under the new lines the flag is then cleared, the log still holds 35 bytes, and a second run must exit with 0. The log must then consist of those 35 bytes followed by the nine lines of that run's fault block.

Take the FIFO as the other example. Today the run must end with the message for code 75, and the FIFO must still be there. With the change, the FIFO is then replaced by an ordinary file of 35 bytes, and the next run must keep those bytes and append one entry. If that run ended with 255 again, or appended part of an entry or two entries, the test would fail under a trace saying that the obstacle is gone.

I leave out an expectation on the fault line in the second run. At start-up the present test expects line 200 because the start-up trap takes the log's own fault. Once the log can be written that fault no longer arises, so the line is probably that of an inner trap, and this test has no need to fix it. Obstacles that cannot be made on a given machine are still skipped with their message before either run, and the separate test for a partly full disk gets the same second run.

@@ -1,6 +1,6 @@
 // The error log under pressure: viewers faulting at the same moment, and a log that
 // cannot be written, which must take the fault path after the screen report and keep
-// what the log already held.
+// what the log already held, and take entries again once nothing is in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -102,6 +102,8 @@
   const char* name;
   int code;  // the fault that writing the log raises
   std::function<std::optional<fs::path>(const fs::path& dir, std::string& skip)> make;
+  // Takes it away again in the directory that `make` returned, leaving an ordinary log.
+  std::function<void(const fs::path& runIn)> lift;
 };
 
 const std::string kEarlierLog = "Error -> 63 \r\nfrom an earlier run\r\n";
@@ -122,13 +124,22 @@
   return dir;
 }
 
+// Sets or clears a file's immutable flag; false where that cannot be done.
+bool SetImmutable(const fs::path& path, bool on) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  int flags = 0;
+  bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  if (fd >= 0) ::close(fd);
+  return done;
+}
+
 std::optional<fs::path> ImmutableLog(const fs::path& dir, std::string& skip) {
   WriteText(dir / "LUMENO.ERR", kEarlierLog);
-  const int fd = ::open((dir / "LUMENO.ERR").c_str(), O_RDONLY);
-  int flags = 0;
-  const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  if (fd >= 0) ::close(fd);
+  const bool set = SetImmutable(dir / "LUMENO.ERR", true);
   if (!set) skip = "the immutable flag is not available here (needs root and ext2/3/4)";
   return set ? std::optional<fs::path>(dir) : std::nullopt;
 }
@@ -193,15 +204,39 @@
   return dir;
 }
 
+// How each obstacle goes away. What is no file at all gives way to an ordinary log; the
+// others keep the very file that the failed write left.
+void PutOrdinaryLog(const fs::path& dir) {
+  fs::remove_all(dir / "LUMENO.ERR");
+  WriteText(dir / "LUMENO.ERR", kEarlierLog);
+}
+
+void RemoveOtherName(const fs::path& dir) { fs::remove(dir / "elsewhere" / "outside.txt"); }
+
+void MakeLogWritable(const fs::path& dir) {
+  fs::permissions(dir / "LUMENO.ERR", fs::perms::owner_write, fs::perm_options::add);
+}
+
+void ClearImmutable(const fs::path& dir) {
+  EXPECT_TRUE(SetImmutable(dir / "LUMENO.ERR", false));
+}
+
+void RemountWritable(const fs::path& dir) {
+  EXPECT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+}
+
+void FreeTheDisk(const fs::path& dir) { fs::remove(dir / "filler"); }
+
 const Obstacle kObstacles[] = {
-    {"log is a directory", 75, LogIsADirectory},
-    {"log is a FIFO", 75, LogIsAFifo},
-    {"log is a hard link", 75, LogIsAHardLink},
-    {"log is a device", 75, LogIsADevice},
-    {"log is read-only", 75, ReadOnlyLog},
-    {"log is immutable", 70, ImmutableLog},
-    {"file system is read-only", 70, ReadOnlyMount},
-    {"disk is full", 61, [](const fs::path& d, std::string& s) { return FullDisk(d, s, 0); }},
+    {"log is a directory", 75, LogIsADirectory, PutOrdinaryLog},
+    {"log is a FIFO", 75, LogIsAFifo, PutOrdinaryLog},
+    {"log is a hard link", 75, LogIsAHardLink, RemoveOtherName},
+    {"log is a device", 75, LogIsADevice, PutOrdinaryLog},
+    {"log is read-only", 75, ReadOnlyLog, MakeLogWritable},
+    {"log is immutable", 70, ImmutableLog, ClearImmutable},
+    {"file system is read-only", 70, ReadOnlyMount, RemountWritable},
+    {"disk is full", 61, [](const fs::path& d, std::string& s) { return FullDisk(d, s, 0); },
+     FreeTheDisk},
 };
 
 // What the log held before: the file, or what the folder in its place held; for a FIFO or
@@ -241,9 +276,33 @@
   struct sigaction previous_ {};
 };
 
+// Runs the viewer in `dir` on `events`, under the watchdog.
+RunEnd RunGuarded(const fs::path& dir, const std::vector<tk::InputEvent>& events) {
+  Script script(events);
+  const Watchdog watchdog;
+  return RunViewer(dir, std::ref(script));
+}
+
+// A run with nothing in the log's way: the report ends the program as usual, and the log
+// is `before` with the report's fault block as one more entry.
+void ExpectEntryAppended(const RunEnd& end, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("with the obstacle gone");
+  ASSERT_EQ(end.exitCode, std::optional<int>(0));
+  auto read = ReadEnding(end.lines, 0);
+  ASSERT_TRUE(std::holds_alternative<Ending>(read)) << std::get<std::string>(read);
+  const Ending& ending = std::get<Ending>(read);
+  ASSERT_TRUE(ending.report && ending.fault);
+  ASSERT_TRUE(after.starts_with(before))
+      << "the log went from " << before.size() << " to " << after.size() << " bytes";
+  // The earlier text is no whole entry, so only what follows it is checked as one.
+  const std::optional<std::string> wrong = CheckLog(ending, "", after.substr(before.size()));
+  EXPECT_FALSE(wrong.has_value()) << wrong.value_or("");
+}
+
 // A caught fault whose report cannot write the log: at start-up the start-up trap takes the
 // log's fault and reports it afresh, whose log write fails again; while reading, no trap is
 // left. Both end in the fatal-fault handling, after the report, with the log as it was.
+// Once the obstacle is gone, the same run in the same place logs its fault.
 void ExpectFaultPathKeepingTheLog(const Obstacle& obstacle) {
   struct Moment {
     const char* name;
@@ -266,12 +325,12 @@
       return;
     }
     const std::string before = LogContent(*runIn);
-    Script script(moment.events);
-    const RunEnd end = [&] {
-      const Watchdog watchdog;
-      return RunViewer(*runIn, std::ref(script));
-    }();
+    const RunEnd end = RunGuarded(*runIn, moment.events);
     const std::string after = LogContent(*runIn);
+    obstacle.lift(*runIn);
+    const std::string lifted = LogContent(*runIn);
+    const RunEnd next = RunGuarded(*runIn, moment.events);
+    const std::string logged = LogContent(*runIn);
     ::umount2(runIn->c_str(), MNT_DETACH);  // fails harmlessly where nothing is mounted
 
     ASSERT_EQ(end.exitCode, std::optional<int>(255));
@@ -287,6 +346,7 @@
                                  << after.substr(before.size() -
                                                  std::min<std::size_t>(before.size(), 20))
                                  << "'";
+    ExpectEntryAppended(next, lifted, logged);
   }
 }
 
@@ -298,7 +358,7 @@
 TEST(ErrorLog, AFullDiskLeavesNoPartOfAnEntry) {
   ExpectFaultPathKeepingTheLog(
       {"disk is full after part of an entry", 61,
-       [](const fs::path& d, std::string& s) { return FullDisk(d, s, 100); }});
+       [](const fs::path& d, std::string& s) { return FullDisk(d, s, 100); }, FreeTheDisk});
 }
 
 }  // namespace
